LinkOrCopyPath mishandles destinations that overlap the source. If the destination is already the source's own path or a hard link to it, the file there is replaced by a separate copy, so repeating a call breaks the link the first call made. Such a call should succeed, keep the link, and give the destination the source's current resource fork and Finder information. If the source is a symbolic link that resolves to the destination, the real file is overwritten with the link and its contents can be lost. A folder can also be copied into itself. Both of these should be refused before any copying starts.

LinkOrCopyPath ends in `Link(from, to) || CopyOver(from, to)`. Every failure of Link therefore leads straight to CopyOver, and nothing asks why the link failed. The usual reason is an existing destination, because link() refuses one. For an unrelated file, replacing it with a copy is the intended fallback. It is the wrong answer when the destination and the source are already tied to each other, and I see three such situations.

The first is a destination that already is the source's file. Take "/d/a" as source and "/d/b" as destination, where an earlier call has made "/d/b" a hard link to "/d/a". Today Link returns false because "/d/b" exists. CopyOver then builds a copy under a temporary name and renames it over "/d/b". The answer is true, yet the two names no longer share their data, so a second identical call undoes what the first one achieved. With "/d/a" given as both arguments, the source itself is swapped for a copy, which also separates it from any other hard links it has.

The second is worse. Let "/d/alias" be a symbolic link to "/d/file", and call with "/d/alias" as source and "/d/file" as destination. Link fails because "/d/file" exists. CopyOver probably copies the symbolic link as a link, which is what FSCopyObject does unless it is told to follow links. Renaming that copy over "/d/file" leaves a link that points at itself, and the only name of the real data may be gone. The third situation is a folder whose destination lies inside it, such as "/d/f" to "/d/f/copy". link() does not accept folders, so CopyOver starts writing into the tree it is reading. How FSCopyObject copes with that still has to be checked, but no useful result can come of it.

For the first situation I add KeepLink, which runs after Link has failed. It compares st_dev and st_ino from lstat() on both paths. Comparing path strings would miss a second hard link, which has a different name by definition, and would also miss two spellings of one path. I use lstat() rather than stat() so that a symbolic link is compared as itself. Otherwise "/d/alias" and "/d/file" would look like one item, and the call would report a link that does not exist.

When the items match, the data needs no work, but the resource fork and Finder information live in a separate sidecar for each name. They may have changed since the link was made, so KeepLink reads the source's sidecar and writes it for the destination. I prefer ReadSidecar with WriteSidecar to CopySidecar here, because their contract settles the case of a source without a sidecar: reading gives an empty one, and writing an empty one removes the file. CopySidecar does not say what happens to a sidecar that is already at the destination. If both arguments are the same name, this only writes back what was just read. A folder has one name only, so KeepLink answers true for it without touching a sidecar.

KeepLink must not unlink the destination when the sidecar step fails, unlike Link, because the name existed before the call. It just returns false, and the call goes on to the next check. For a hard link under another name, that means CopyOver runs as it does today, so an unreadable sidecar causes no new failure there.

The other two situations are handled by CopyWouldHitSource, which runs before CopyOver. It takes the canonical path of the source and builds the destination's path from the canonical path of its folder plus its own last component. That last component stays unresolved because rename() replaces the name itself. For "/d/alias" and "/d/file" both results are "/d/file", so the call returns false and the file stays intact. I do not compare inodes at this point: if the destination is a different hard link to the link's target, replacing that name does not remove the target, and it should keep working.

For a folder the check compares prefixes that end in a slash. With source "/d/f" and destination "/d/f/copy", the destination's folder gives "/d/f/", which starts with "/d/f/", so the call is refused. With destination "/d/f2/copy" the string is "/d/f2/", which does not match, so a sibling with a similar name is still allowed. A source that is the root already ends in a slash and gets no second one. A symbolic link to a folder is exempt, since only the link gets copied.

canonicalFilePath() is empty for a path that does not exist. A missing source or a dangling link therefore passes this check and reaches CopyOver as before. The existing test that expects false for a missing source over an existing file still holds, because lstat() fails in KeepLink and CopyOver then cannot make a reference to the source.

Tests should call the function twice with the same pair and check that both names still share one inode, then change the source's Finder information and check that a further call carries it over. They should also pass one path as both arguments and expect true with the inode unchanged. A symbolic link aimed at its own target should answer false with the target's contents intact. A folder sent into itself should answer false and gain no new entries, while a sibling folder whose name merely begins the same way should still be copied.

@@ -1,7 +1,9 @@
 /*
  * Gives a file a second name by trying a hard link first and falling back to a full copy. Link
  * undoes the new name if the sidecar cannot follow it; CopyOver builds the copy under a temporary
- * name and renames it into place. The copy runs only after the link has failed.
+ * name and renames it into place. The copy runs only after the link has failed. A destination that
+ * is a link to the source already stays one, and a copy that would replace the item the source
+ * leads to, or land inside the source folder, is refused.
  */
 #include "CocoaAdditions/QVXFileManagerAdditions.h"
 
@@ -9,10 +11,12 @@
 #include "Files/Files.h"
 #include "Files/Sidecars.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QVX {
@@ -23,6 +27,27 @@
     return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
                                     kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr)
         == noErr;
+}
+
+// Whether the destination is the source itself or a hard link to it already. Such names share
+// their data, so only the destination's sidecar is brought up to date.
+bool KeepLink(const std::string& source, const std::string& destination)
+{
+    // lstat() takes a symbolic link as itself, not as the item it points at.
+    struct stat sourceStat{};
+    struct stat destinationStat{};
+    if (::lstat(source.c_str(), &sourceStat) != 0 || ::lstat(destination.c_str(), &destinationStat) != 0)
+        return false;
+    if (sourceStat.st_dev != destinationStat.st_dev || sourceStat.st_ino != destinationStat.st_ino)
+        return false;
+    // A folder has one name only, so there is no second sidecar.
+    if (S_ISDIR(sourceStat.st_mode))
+        return true;
+    // Writing an empty sidecar removes the old one, so nothing the source has lost lingers at
+    // the destination.
+    Files::AppleDouble sidecar;
+    return Files::ReadSidecar(source, sidecar) == noErr
+        && Files::WriteSidecar(destination, sidecar) == noErr;
 }
 
 bool Link(const std::string& source, const std::string& destination)
@@ -38,6 +63,32 @@
         return false;
     }
     return true;
+}
+
+// Whether a copy at the destination would replace the item the source path leads to, or would
+// lie inside the folder being copied.
+bool CopyWouldHitSource(const QString& source, const QString& destination)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo destinationInfo(destination);
+    // The destination's last component stays unresolved, because rename() replaces that name
+    // itself.
+    const QString target = sourceInfo.canonicalFilePath();
+    const QString folder = QFileInfo(destinationInfo.absolutePath()).canonicalFilePath();
+    // Either is empty when the path leads to no item; then there is nothing to hit.
+    if (target.isEmpty() || folder.isEmpty())
+        return false;
+    if (QDir(folder).filePath(destinationInfo.fileName()) == target)
+        return true;
+    // A symbolic link to a folder is copied as a link, so only a real folder can hold its copy.
+    if (sourceInfo.isSymLink() || !sourceInfo.isDir())
+        return false;
+    // The closing slashes keep "/a/bc" from counting as inside "/a/b".
+    QString targetPrefix = target;
+    if (!targetPrefix.endsWith(QLatin1Char('/')))
+        targetPrefix += QLatin1Char('/');
+    const QString folderPrefix = folder + QLatin1Char('/');
+    return folderPrefix.startsWith(targetPrefix);
 }
 
 bool CopyOver(const std::string& source, const std::string& destination)
@@ -86,7 +137,9 @@
         return false;
     const std::string from = source.toStdString();
     const std::string to = destination.toStdString();
-    return Link(from, to) || CopyOver(from, to);
+    if (Link(from, to) || KeepLink(from, to))
+        return true;
+    return !CopyWouldHitSource(source, destination) && CopyOver(from, to);
 }
 
 }  // namespace QVX
